When a run finds more than 20 stale outputs, the warning lists the first 20 paths and then only says how many more there are. The list is sorted by path, so one crowded folder can fill it, and the reader never learns which other folders hold stale files. That matters because the same list decides what the removal deletes. The closing "and N more" should also say how the unlisted files are spread over their folders, fullest first and kept short when there are many folders. If they all sit in the folder of the last listed path, the text should stay as it is.

The warning prints stale paths in a loop that stops at `kListedPaths`, which is 20. If the vector is longer, one closing line gives the difference, so 25 stale paths end in "and 5 more". That number is correct, but it is the only thing the reader learns about the files that were not printed.

The weakness comes from the order of the list. `FindStaleOutputs` returns its result sorted by path, so files of one subfolder stand together. If the first folder holds 20 or more stale files, the whole listing comes from that folder, and a second or third folder is hidden behind the number. The batch code passes `stale` both to this warning and to `RemoveStaleOutputs`, so the reader is deciding about files whose location the warning does not mention.

Take 25 stale files in `out/news`, one stale summary `out/sports.txt` and three stale files in `out/sports`. That makes 29 paths, and the first 20 are all from `out/news`. Today the text closes with "and 9 more", and nothing in the listing suggests that `out/sports` is affected at all. With the new code the same line reads "and 9 more:" and three indented lines follow: "5 in out/news/", "3 in out/sports/" and "1 in out/".

The simplest remedy would be to raise `kListedPaths`. I don't want that, because the limit is what keeps the warning readable, and any larger number has the same fault as soon as a folder exceeds it. Picking the 20 paths from different folders would show more variety, but it would break the plain rule that the first 20 paths are listed. Counting the remainder by folder leaves the listed paths as they are and adds only what is missing.

The counts cover only the unlisted paths, not the total of each folder. They stand directly under "and 9 more", so a reader will expect them to add up to 9, and 5, 3 and 1 do. If I wrote 25 for `out/news`, the line would contradict the number above it and count 20 files a second time. `CountByFolder` therefore takes the index at which it starts, and the warning passes `kListedPaths`.

The breakdown needs a bound of its own, since stale files can be spread over a great many folders. I set `kListedFolders` to 10 and put the folders with the most unlisted files first, so the ones that fall behind the limit are the smallest. The remainder goes into one last line. With 12 folders that hold one unlisted file each, ten are named and the line "2 in 2 other folders" closes the text. A single leftover folder gets the singular form.

The order has to be the same for the same files, because a warning that shuffles between runs is hard to compare. I collect the counts in a `std::map`, which yields the folders in path order, and then use `std::stable_sort` on the counts. Folders with equal counts therefore keep their path order. The map also means that counting does not rely on the input being sorted, even though the batch code passes a sorted list.

There is one case where the breakdown would say nothing new. If every unlisted path is in the same folder as the last listed one, the reader already has that folder on the line above. For 25 stale files in `out/news` and no others, the text still ends in "and 5 more", without a colon and without further lines. `UnlistedByFolder` returns an empty string there. The comparison is with the last listed path, so a single unlisted folder that differs from it is still named.

That comparison reads `stale[kListedPaths - 1]`, which is valid only when the vector has at least 20 elements. The call sits inside the existing `stale.size() > kListedPaths` branch, so the condition holds, and the helper's comment states the branch's stricter one. With exactly 20 paths the branch is not entered and no closing line appears, as is the case now.

The removal already computes the folder of a path, by cutting the path at its last slash. I need the same rule in the warning, so I move it into `FolderOf` and let both places call it. The result for the removal is identical, including the missing trailing slash that the lookup in `keptFolders` depends on. The examples in the comment move with the rule, and the note about `keptFolders` stays where the set is filled.

For display I append the slash again. It marks the name as a folder, which helps when `out/sports/` stands below a listed summary such as `out/sports.txt`. It also settles a corner case: if the output root is `/`, `FolderOf` gives an empty string for a summary in it, and the printed name becomes "/" instead of a blank.

The function signatures stay the same, so the batch code needs no adjustment. It pushes the warning as one string, and that string already contains line breaks between the paths. What a user notices is the longer ending when more than 20 outputs are stale and the rest reaches beyond the last listed folder. The header's description, the first 20 paths and then how many more, still holds, because no further file paths are printed. The only new include is `<map>`.

A test should pin down the exact ending for the 29-path example, since it covers the order by count, a folder that is partly listed, and a summary in the root. It should also check that 25 paths in one folder still end in "and 5 more", that 20 paths get no closing line, and that 21 paths whose last one is in a different folder do name that folder. Twelve unlisted folders with one file each cover the limit and tie order, and eleven cover the singular form. These tests need no files on disk, because the warning works on the strings alone.

@@ -3,6 +3,7 @@
  * FindStaleOutputs searches the output folder and one level of subfolders, and its sorted list
  * serves both the warning and the removal. Paths are compared as plain strings, so outputRoot must
  * end in a slash and the written set must spell its paths the same way.
+ * The warning lists the first paths only and counts the others by folder.
  */
 #include "app/stale_outputs.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 namespace veldra {
@@ -24,6 +26,8 @@
 constexpr std::string_view kOutputSuffix = "_cla.txt";
 constexpr std::string_view kSummarySuffix = ".txt";
 constexpr size_t kListedPaths = 20;
+// How many folders the warning names for the paths that it does not list.
+constexpr size_t kListedFolders = 10;
 
 // The name must be longer than the suffix: "a_cla.txt" matches "_cla.txt", but "_cla.txt" alone
 // does not.
@@ -68,6 +72,65 @@
   // of up to 22 digits can match.
   return digits > 0 && digits + 1 < n && head[digits] == '\r' &&
          head[digits + 1] == '\n';
+}
+
+// The folder that holds `path`, without a trailing slash: "out/sports/a_cla.txt" yields
+// "out/sports", and a summary "out/sports.txt" yields "out".
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// A folder and how many of the counted paths are directly inside it.
+struct FolderCount {
+  std::string folder;
+  size_t paths;
+};
+
+// Counts the paths from index `first` on by folder. The folder with the most paths comes first;
+// folders with equal counts are in path order.
+std::vector<FolderCount> CountByFolder(const std::vector<std::string>& stale,
+                                       size_t first) {
+  std::map<std::string, size_t> counts;
+  for (size_t i = first; i < stale.size(); ++i) {
+    ++counts[FolderOf(stale[i])];
+  }
+  std::vector<FolderCount> folders;
+  for (const auto& [folder, paths] : counts) {
+    folders.push_back({folder, paths});
+  }
+  // The map gave path order, and a stable sort keeps it among equal counts.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const FolderCount& a, const FolderCount& b) {
+                     return a.paths > b.paths;
+                   });
+  return folders;
+}
+
+// What follows "and N more" in the warning: the folders of the paths that are not listed. `stale`
+// must hold more than kListedPaths paths.
+std::string UnlistedByFolder(const std::vector<std::string>& stale) {
+  const std::vector<FolderCount> folders = CountByFolder(stale, kListedPaths);
+  // The last listed path already shows this folder, so naming it again would add nothing.
+  if (folders.size() == 1 &&
+      folders[0].folder == FolderOf(stale[kListedPaths - 1])) {
+    return "";
+  }
+  std::string text = ":";
+  size_t unnamed = stale.size() - kListedPaths;
+  for (size_t i = 0; i < folders.size() && i < kListedFolders; ++i) {
+    // The slash marks a folder, and it makes the empty name of the file system root "/".
+    text += "\n    " + std::to_string(folders[i].paths) + " in " +
+            folders[i].folder + "/";
+    unnamed -= folders[i].paths;
+  }
+  // The counts add up to N, so the paths of the folders beyond the limit get one line together.
+  if (folders.size() > kListedFolders) {
+    const size_t others = folders.size() - kListedFolders;
+    text += "\n    " + std::to_string(unnamed) + " in " +
+            std::to_string(others) +
+            (others == 1 ? " other folder" : " other folders");
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,10 +171,11 @@
     text += "\n  " + stale[i];
   }
   // With 25 stale paths, 20 are listed and "and 5 more" follows; with exactly 20 this line is left
-  // out.
+  // out. The list is sorted, so one full folder can take all 20 places; the folders of the other
+  // paths are therefore named with their counts.
   if (stale.size() > kListedPaths) {
     text += "\n  and " + std::to_string(stale.size() - kListedPaths) +
-            " more";
+            " more" + UnlistedByFolder(stale);
   }
   return text;
 }
@@ -129,10 +193,8 @@
       continue;
     }
     ++removed;
-    const size_t slash = path.rfind('/');
-    // "out/sports/a_cla.txt" yields "out/sports", and a summary "out/sports.txt" yields "out", so
-    // keptFolders must name folders without a trailing slash.
-    emptied.insert(path.substr(0, slash));
+    // FolderOf leaves out the trailing slash, so keptFolders must name folders without one.
+    emptied.insert(FolderOf(path));
   }
   // A folder that still holds anything stays: rmdir removes empty ones only.
   for (const std::string& folder : emptied) {
